window_clock prints one figure, so a slow start does not show whether the time goes into mapping the main window, its first drawing, or the wait for the title. Add a `--phases` option, usable with or without `--title` in either order, that prints the time of each step of the measured window, and on a time-out reports to stderr how far each main window came.

With `--title`, the title and the drawing must also belong to the same window; today one main window's title can count for another. Options without a command should give the usage message. Default output keeps its form.

The tool measures a single moment. The event loop runs until `painted` becomes true, then `elapsed` is taken once and printed with one decimal. Everything the loop learns on the way is thrown away: it sees the main window's mapping, each title change and each drawing, yet stores them only as a set of window ids and two flags. To explain a slow start, the times of those intermediate events have to be kept.

The steps worth reporting follow from the events the loop already handles. A main window is mapped, it is drawn for the first time, and, when `--title` is given, it comes to bear the awaited title and is then drawn under that title. I call these steps mapped, drawn, titled and shown. The gap between titled and shown matters, because a program that changes its title early and paints late behaves differently from one that does the reverse, and the single figure cannot tell them apart.

While working out where to keep these times, I find a real fault in the present bookkeeping. `titled` is one flag for the whole run, whereas `mapped_main` holds several windows. Each mapping of a normal window overwrites the flag with the result for that window, and so does each title change of any mapped main window. The damage branch then combines this shared flag with the check that the drawn window is any member of the set.

Suppose the awaited title is `a.csv`. Window A takes that title at 400 ms, a second normal window B titled `Log` is mapped at 410 ms, and A is drawn at 420 ms. Under the present code the mapping of B sets `titled` back to false, so the drawing at 420 ms does not count. Unless some main window's title is read again and matches, the run ends in a time-out. The opposite error exists too: if B is already mapped when A takes the title at 400 ms, a drawing into B at 405 ms ends the clock, although B never bore the title.

Step times that mixed two windows would mean nothing, so the breakdown and the title check need the same remedy: one record per main window. A `main_window` structure holds the mapping time and three optional times, and a `std::map` keyed by window id replaces the set. In the example above, A keeps its title at 400 ms whatever B does, and the drawing at 420 ms yields 420.0. In the opposite case the drawing into B at 405 ms only fills in B's own first drawing, and the loop goes on waiting for A.

I consider keeping the shared flag and adding a few plain time variables beside it. That would be shorter, but the mapped time could then come from one window and the drawn time from another. Remembering only the first main window is no better, because the present code accepts any mapped normal window, and narrowing that would change which program starts can be measured at all.

The title needs some care, since it can change more than once. At present the flag falls back to false when the title changes away, and I keep that meaning by clearing the window's titled time. If the title matches and a time is already stored, the stored time stays, so a program that sets the same title twice does not push the step later. The reported value is therefore the moment the title last became the awaited one.

A window may also be unmapped and mapped again. The set's `insert` simply ignores the second mapping, so the record should keep the first mapping time and must not be reset. `try_emplace` gives exactly that, and its second result tells me whether to store the time. The title is still read again on each mapping, as it is now.

Every step should be timed when its event is taken up, before any further request to the X server. Reading the window type and title involves round trips, and a time taken afterwards would include them. I therefore compute the time once per event, next to the decoding of `kind`, and use it in all branches that record a step. The default figure comes from the same record instead of from `elapsed`, which is taken after the loop has finished handling the event. Only the handling of that last event separates the two, so the figure keeps its meaning and its format.

The output stays easy for a script to read: one line per step, consisting of the name, a space and the milliseconds with one decimal. As an example, take a window mapped at 180 ms, first drawn at 240 ms, given the awaited title at 900 ms and drawn again at 930 ms. Today the tool prints 930.0, and without `--phases` it still does. With `--phases` it prints mapped 180.0, drawn 240.0, titled 900.0 and shown 930.0. Without `--title` only mapped and drawn are printed, because the first drawing then ends the clock. The order of the names is fixed, although a window that already has the title when it is mapped has a titled time earlier than its drawn time.

The time-out is where the breakdown helps most, because the present message says only that no window, or no window with that title, was shown. With `--phases`, each mapped main window is then listed on stderr by its id, followed by the steps it reached. A window with drawn but no titled line points to a title that never came. Stdout stays empty and the exit status stays 1, so a script that reads the figure cannot mistake a partial run for a result.

Option parsing has to change as well. The present test looks for `--title` only in `argv[1]` and only when `argc > 3`. As a result, `window_clock --title a.csv` with no command skips the option and tries to run `--title` as the command. A loop that consumes options until it meets the first other argument accepts both options in either order. If it runs out of arguments, `command` points at the terminating null pointer, and the existing check prints the usage text and returns 2. The arguments after the command name are never examined, so a measured program can have its own `--phases` option.

The opening comment describes the invocation and the meaning of the figure, so it has to cover the new option, the names of the steps, the time-out report, and the fact that the title must be the drawn window's own. The usage text needs the option too. Nothing changes in how the command is started or ended.

A test should pin down the two-window cases first, with a small client that maps two normal windows, gives one of them the title and draws into the other. It should check that the last `--phases` line carries shown with `--title` and drawn without it, and that `--title` followed by only a title exits with status 2. A client that never sets the title, run with a short `HOPLOT_CLOCK_TIMEOUT_MS`, should leave stdout empty and list its mapped window on stderr.

@@ -1,10 +1,14 @@
-// window_clock [--title TITLE] COMMAND [ARG...]: starts the command on the X display of DISPLAY
-// and prints the milliseconds from its exec to the first drawing into its first mapped normal
-// top-level window (the main window, not a dialog or a splash), then ends it; with --title, to
-// the first drawing after the window's title has become TITLE (a program that names what it
-// shows in its title once it shows it). Drawing is seen through the DAMAGE extension, so the
-// figure covers the picture the user sees, not only the window's frame. Exit status 1 when that
-// did not happen within the time-out (HOPLOT_CLOCK_TIMEOUT_MS, default 20000).
+// window_clock [--title TITLE] [--phases] COMMAND [ARG...]: starts the command on the X display
+// of DISPLAY and prints the milliseconds from its exec to the first drawing into its first
+// mapped normal top-level window (the main window, not a dialog or a splash), then ends it;
+// with --title, to the first drawing into such a window after its own title has become TITLE
+// (a program that names what it shows in its title once it shows it). With --phases it prints
+// the steps of that window instead, one "NAME MILLISECONDS" line each: mapped, drawn (the first
+// drawing) and, with --title, titled (the title last became TITLE) and shown (the first drawing
+// after that); the last line has the figure printed without --phases. Drawing is seen through
+// the DAMAGE extension, so the figure covers the picture the user sees, not only the window's
+// frame. Exit status 1 when that did not happen within the time-out (HOPLOT_CLOCK_TIMEOUT_MS,
+// default 20000); --phases then writes the steps reached by each main window to stderr.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -17,14 +21,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// One mapped main window and when it took each step, counted from the command's exec.
+struct main_window {
+    clock_type::duration mapped{};
+    std::optional<clock_type::duration> drawn;  // the first drawing
+    std::optional<clock_type::duration> titled; // unset while the title is not the awaited one
+    std::optional<clock_type::duration> shown;  // the drawing that ends the clock
+};
 
 template <typename T> using reply_ptr = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -80,17 +92,50 @@
     waitpid(child, &status, 0);
 }
 
+// Records whether the window bears the awaited title; a title that stays keeps its first time.
+void note_title(main_window& window, bool matches, clock_type::duration at) {
+    if (!matches)
+        window.titled.reset();
+    else if (!window.titled)
+        window.titled = at;
+}
+
+double to_milliseconds(clock_type::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the steps the window has taken, one a line; the title's steps only when one is awaited.
+void print_phases(std::FILE* out, const main_window& window, bool with_title) {
+    const auto print = [out](const char* name, const std::optional<clock_type::duration>& time) {
+        if (time) std::fprintf(out, "%s %.1f\n", name, to_milliseconds(*time));
+    };
+    print("mapped", window.mapped);
+    print("drawn", window.drawn);
+    if (!with_title) return;
+    print("titled", window.titled);
+    print("shown", window.shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> title;
+    bool phases = false;
     char** command = argv + 1;
-    if (argc > 3 && std::string(argv[1]) == "--title") {
-        title = argv[2];
-        command = argv + 3;
+    while (command < argv + argc) {
+        const std::string option = *command;
+        if (option == "--title") {
+            ++command;
+            if (*command) title = *command++;
+        } else if (option == "--phases") {
+            phases = true;
+            ++command;
+        } else {
+            break;
+        }
     }
     if (!*command) {
-        std::fprintf(stderr, "usage: window_clock [--title TITLE] COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: window_clock [--title TITLE] [--phases] COMMAND [ARG...]\n");
         return 2;
     }
     const char* limit = std::getenv("HOPLOT_CLOCK_TIMEOUT_MS");
@@ -120,10 +165,9 @@
     const pid_t child = start(command);
     // Every new top-level window is watched from its creation: its first drawing may follow
     // its mapping before this program has heard of the mapping.
-    std::set<xcb_window_t> mapped_main;
-    bool titled = !title;
-    bool painted = false;
-    while (!painted) {
+    std::map<xcb_window_t, main_window> mains;
+    const main_window* finished = nullptr;
+    while (!finished) {
         const auto left = timeout - (clock_type::now() - started);
         if (left <= clock_type::duration::zero()) break;
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -135,6 +179,7 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
             continue;
         }
+        const auto at = clock_type::now() - started;
         const std::uint8_t kind = event->response_type & 0x7F;
         if (kind == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -150,29 +195,52 @@
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (!mapped->override_redirect &&
                 is_normal_window(connection, mapped->window, type_atom, normal_atom)) {
-                mapped_main.insert(mapped->window);
+                const auto [entry, is_new] = mains.try_emplace(mapped->window);
+                if (is_new) entry->second.mapped = at;
                 if (title)
-                    titled = window_title(connection, mapped->window, name_atom, utf8_atom) ==
-                             *title;
+                    note_title(entry->second,
+                               window_title(connection, mapped->window, name_atom, utf8_atom) ==
+                                   *title,
+                               at);
             }
         } else if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (title && changed->atom == name_atom && mapped_main.count(changed->window))
-                titled = window_title(connection, changed->window, name_atom, utf8_atom) == *title;
+            const auto found = mains.find(changed->window);
+            if (title && changed->atom == name_atom && found != mains.end())
+                note_title(found->second,
+                           window_title(connection, changed->window, name_atom, utf8_atom) ==
+                               *title,
+                           at);
         } else if (kind == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            painted = titled && mapped_main.count(drawn->drawable) != 0;
+            const auto found = mains.find(drawn->drawable);
+            if (found != mains.end()) {
+                main_window& window = found->second;
+                if (!window.drawn) window.drawn = at;
+                if (!title || window.titled) {
+                    window.shown = at;
+                    finished = &window;
+                }
+            }
         }
         std::free(event);
     }
-    const auto elapsed = clock_type::now() - started;
     end(child);
     xcb_disconnect(connection);
-    if (!painted) {
+    if (!finished) {
         std::fprintf(stderr, "window_clock: %s showed no window%s\n", command[0],
                      title ? " with that title" : "");
+        if (phases) {
+            for (const auto& [window, steps] : mains) {
+                std::fprintf(stderr, "window 0x%x\n", window);
+                print_phases(stderr, steps, title.has_value());
+            }
+        }
         return 1;
     }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+    if (phases)
+        print_phases(stdout, *finished, title.has_value());
+    else
+        std::printf("%.1f\n", to_milliseconds(*finished->shown));
     return 0;
 }
